The wrapper tests mostly look at freshly constructed objects. No test assigns to an existing _variant_t, and the only _bstr_t assignment covered is from wide text. A leaked string, a lost interface reference or a value destroyed by a refused assignment would therefore go unnoticed. Please cover what happens when a wrapper that already holds something is given a new value, whether by copy, move, Assign, Attach, appending or a plain VARIANT. Strings, numbers, arrays and interfaces should be included, as should the failing case, where the held value must survive.

The wrappers exist so that callers never free a BSTR or release an interface by hand. The risky moment for such a class is when an object that already owns something receives a new value, because it must let go of the old value once and take the new one correctly. Construction has no old value to lose, so tests built on constructors say little about that moment.

For _bstr_t, the sharing test does assign wide text to a and checks that b keeps its own text. That is the right idea, but it stops there. It does not assign one _bstr_t to another that holds a string, which takes a different overload. The other _bstr_t places have similar limits: narrow text only goes through the constructor, and Assign is only called with nullptr.

For _variant_t, the gap is wider. The class declares three assignment operators, and the present cases only initialise new objects. A line such as _variant_t copy(bad) calls a constructor even though it reads much like a copy into an existing object. An assignment operator that forgets to clear its target could pass everything we have now.

I take the expected results from the documented contract and not from guesses about the implementation. comutil.h says that _bstr_t copies share one string, that Assign stores a copy and that Attach takes ownership. variant.h says that VariantCopy copies deeply, keeps a NULL string NULL and leaves the destination untouched when the source has a bad type. I assume that the assignment operators of _variant_t go through VariantCopy or behave in the same way.

I prefer extending the existing cases where they already have the right objects at hand, and adding new cases only where a fresh setup is clearer. One large test for all replacement would mix strings, arrays and reference counts, and a failure in it would be harder to place. The sharing, NULL, narrow text, attach and concatenation cases each gain a few checks, while move assignment, variant assignment, arrays and interfaces get their own tests.

Pointer comparison is the sharpest tool for strings. After b = a both objects must give the same const WCHAR pointer, and a write through a.GetBSTR() must turn the text seen through b into "Other". After Assign the pointer must differ from the source, and the text must still read "assigned" once the source has been freed. After Attach the pointer must be the attached one.

Appending to a shared string deserves a check too. Today path grows from "/ZBRScanner/" to "/ZBRScanner/RollerCount", and its length of 23 is checked, but no other object shares the string at that point. With prefix copied from path beforehand, the same append must leave prefix at 12 characters while path still reaches 23. A version of operator+= that extended the shared string in place would pass today and fail then.

Assign and Attach need some care when the string is shared. The header says that they replace the string or take ownership, but it does not say whether other copies see the change. I therefore only test them on an object that shares with nobody. For the same reason I do not check what a moved-from _bstr_t contains. I only check that it accepts a new value afterwards and that the target keeps the moved text.

A moved-from _variant_t is different, because the comment at the top of the tests already states that moves leave VT_EMPTY. So after target = std::move(source) I expect source.vt to be VT_EMPTY and target.bstrVal to be the very pointer that source held. That comment also has to mention replacement, since it summarises what the tests cover.

The failing case is the most valuable one. At present a VARIANT tagged VT_R8 is passed to the constructor, which throws DISP_E_BADVARTYPE, and there is no earlier value that could be damaged. In the new check, kept holds "kept" and is then assigned the same bad VARIANT. The error must be the same, kept.vt must still be VT_BSTR, and kept.bstrVal must still be the original pointer. An operator that cleared first and copied afterwards would leave VT_EMPTY and fail.

For interfaces, CountedUnknown makes the result exact. It starts with one reference, so a variant holding it brings refs() to 2. Assigning a text variant over it must bring the count back to 1, and the same must hold after Clear, GetAddress and Attach. A forgotten release would show as 2, and a release too many would destroy the object early.

Transfers between variants follow the same arithmetic. With source and held both holding the object, refs() is 3. Moving held into target keeps it at 3, and so does Detach, because the raw VARIANT then owns that reference. VariantClear on the raw VARIANT brings it to 2. At the end the creator releases its own reference, destroyed must still be false, and clearing source must make it true.

Plain VARIANT values and arrays need their own inputs. A VT_BSTR with a NULL pointer must arrive as a NULL string, and the three characters a, NUL, b must still have a SysStringLen of 3, which a copy that stops at the first NUL would get wrong. For a byte array I set element 1 to 0x5A, assign it over a string, and then write 0xFF into the source. The target must still answer 0x5A, which proves that the elements were copied and not shared.

The checks need nothing beyond the functions that the included headers already declare, and the existing expectations all stay in place. Some mistakes, such as a replaced string that is never freed, change no visible value. The new cases at least run those paths, so a build with a leak checker can report them, while the reference counts catch the equivalent mistake for interfaces in any build.

@@ -4,7 +4,8 @@
  * string. NULL and empty compare equal but differ under operator!, narrow text is converted, and
  * Detach of a shared string hands out a copy. _variant_t copies deeply, moves and Detach leave
  * VT_EMPTY, interface values count references, an unsupported type throws, and _com_error maps
- * HRESULTs to fixed messages with a hex fallback.
+ * HRESULTs to fixed messages with a hex fallback. Both wrappers are also given new values while
+ * they hold one: the old value is let go, but a _variant_t keeps it when the new one is refused.
  */
 #include <string>
 #include <thread>
@@ -34,6 +35,12 @@
     a = u"other";
     EXPECT_EQ(std::u16string(b), u"zBRScanner");
     EXPECT_EQ(std::u16string(a), u"other");
+
+    /* Assigning one object to another that holds a string shares again instead of copying. */
+    b = a;
+    EXPECT_EQ(static_cast<const WCHAR *>(a), static_cast<const WCHAR *>(b));
+    a.GetBSTR()[0] = u'O';
+    EXPECT_EQ(std::u16string(b), u"Other");
 }
 
 TEST(BstrT, NullAndEmpty)
@@ -51,6 +58,14 @@
     EXPECT_TRUE(null == empty);
     EXPECT_TRUE(!_bstr_t(static_cast<const WCHAR *>(nullptr)));
     EXPECT_TRUE(!_bstr_t(static_cast<const char *>(nullptr)));
+
+    /* A NULL text of either width assigned over a held string leaves the object NULL. */
+    _bstr_t replaced(u"held");
+    replaced = static_cast<const WCHAR *>(nullptr);
+    EXPECT_TRUE(!replaced);
+    replaced = u"held again";
+    replaced = static_cast<const char *>(nullptr);
+    EXPECT_TRUE(!replaced);
 }
 
 TEST(BstrT, FromNarrowAnsiText)
@@ -60,6 +75,12 @@
     _bstr_t text("Caf\xE9 \x80");
     EXPECT_EQ(std::u16string(text), u"Caf\u00E9 \u20AC");
     EXPECT_EQ(std::u16string(_bstr_t("")), u"");
+
+    /* Assigned narrow text is converted in the same way, and a sharer keeps the old text. */
+    const _bstr_t sharer = text;
+    text = "\x80 5";
+    EXPECT_EQ(std::u16string(text), u"\u20AC 5");
+    EXPECT_EQ(std::u16string(sharer), u"Caf\u00E9 \u20AC");
 }
 
 TEST(BstrT, AttachDetachAndAddress)
@@ -88,6 +109,19 @@
     *slot = SysAllocString(u"filled");
     EXPECT_EQ(std::u16string(sharer), u"filled");
 
+    /* Assign copies its argument over the held string, so the caller still owns the source. */
+    BSTR source = SysAllocString(u"assigned");
+    sharer.Assign(source);
+    EXPECT_NE(source, static_cast<const WCHAR *>(sharer));
+    SysFreeString(source);
+    EXPECT_EQ(std::u16string(sharer), u"assigned");
+
+    /* Attach over a held string adopts the argument itself. */
+    BSTR adopted = SysAllocString(u"adopted");
+    sharer.Attach(adopted);
+    EXPECT_EQ(adopted, static_cast<const WCHAR *>(sharer));
+    EXPECT_EQ(std::u16string(sharer), u"adopted");
+
     sharer.Assign(nullptr);
     EXPECT_TRUE(!sharer);
 }
@@ -95,7 +129,11 @@
 TEST(BstrT, ConcatenationAndComparison)
 {
     _bstr_t path(u"/ZBRScanner/");
+    const _bstr_t prefix = path;
     path += _bstr_t(u"RollerCount");
+    // Only path gets the joined string; the copy taken before keeps the first part.
+    EXPECT_EQ(prefix, u"/ZBRScanner/");
+    EXPECT_EQ(prefix.length(), 12u);
     EXPECT_EQ(path, u"/ZBRScanner/RollerCount");
     // The 12 characters of the first part plus the 11 appended give 23.
     EXPECT_EQ(path.length(), 23u);
@@ -116,6 +154,24 @@
     // though both read as a up to the first NUL.
     EXPECT_NE(withNul, _bstr_t(u"a"));
     EXPECT_EQ(withNul.length(), 3u);
+}
+
+TEST(BstrT, MoveAssignmentTakesTheString)
+{
+    _bstr_t source(u"moved");
+    const WCHAR *held = static_cast<const WCHAR *>(source);
+    _bstr_t target(u"old");
+    const _bstr_t sharer = target;
+    target = std::move(source);
+    // The same pointer shows that the string changed hands without a new allocation.
+    EXPECT_EQ(static_cast<const WCHAR *>(target), held);
+    EXPECT_EQ(std::u16string(target), u"moved");
+    EXPECT_EQ(std::u16string(sharer), u"old");
+
+    /* The source can take a new value, which does not reach the target. */
+    source = u"reused";
+    EXPECT_EQ(std::u16string(source), u"reused");
+    EXPECT_EQ(std::u16string(target), u"moved");
 }
 
 TEST(BstrT, CopiesLiveInDifferentThreads)
@@ -184,6 +240,14 @@
     EXPECT_EQ(raw.vt, VT_EMPTY);
     EXPECT_EQ(std::u16string(attached.bstrVal), u"text");
 
+    /* Attach takes over contents in the same way when the object already holds a value. */
+    VARIANT next = _variant_t(u"next").Detach();
+    const BSTR nextText = next.bstrVal;
+    attached.Attach(next);
+    EXPECT_EQ(next.vt, VT_EMPTY);
+    EXPECT_EQ(attached.vt, VT_BSTR);
+    EXPECT_EQ(attached.bstrVal, nextText);
+
     // GetAddress clears the old value and answers the underlying VARIANT, so writes through it
     // change attached.
     VARIANT *out = attached.GetAddress();
@@ -195,6 +259,68 @@
     EXPECT_EQ(attached.vt, VT_EMPTY);
 }
 
+TEST(VariantT, AssignmentReplacesTheHeldValue)
+{
+    const _variant_t text(u"text");
+    _variant_t target(static_cast<LONG>(7));
+    target = text;
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_NE(target.bstrVal, text.bstrVal);
+    EXPECT_EQ(std::u16string(target.bstrVal), u"text");
+
+    target = _variant_t(static_cast<LONG>(-5));
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, -5);
+
+    /* A move hands over the string itself and leaves the source VT_EMPTY. */
+    _variant_t source(u"moved");
+    const BSTR held = source.bstrVal;
+    target = std::move(source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, held);
+
+    /* From a plain VARIANT, a NULL string stays NULL and an embedded NUL does not end the copy. */
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = nullptr;
+    target = raw;
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, nullptr);
+    raw.bstrVal = SysAllocStringLen(u"a\0b", 3);
+    target = raw;
+    EXPECT_NE(target.bstrVal, raw.bstrVal);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    ASSERT_EQ(SysStringLen(target.bstrVal), 3u);
+    EXPECT_EQ(target.bstrVal[2], u'b');
+}
+
+TEST(VariantT, AssignmentCopiesAnArray)
+{
+    LONG index = 1;
+    BYTE value = 0x5A;
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(raw.parray, nullptr);
+    raw.vt = VT_ARRAY | VT_UI1;
+    const _variant_t source(raw, false);
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &value), S_OK);
+
+    _variant_t target(u"text");
+    target = source;
+    ASSERT_EQ(target.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(target.parray, source.parray);
+
+    /* A later write to the source does not reach the copy. */
+    value = 0xFF;
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &value), S_OK);
+    BYTE copied = 0;
+    ASSERT_EQ(SafeArrayGetElement(target.parray, &index, &copied), S_OK);
+    EXPECT_EQ(copied, 0x5A);
+}
+
 TEST(VariantT, FailuresThrowComErrors)
 {
     VARIANT bad;
@@ -207,6 +333,19 @@
     } catch (const _com_error &e) {
         EXPECT_EQ(e.Error(), DISP_E_BADVARTYPE);
     }
+
+    /* A refused assignment throws the same error and leaves the held value as it was. */
+    _variant_t kept(u"kept");
+    const BSTR held = kept.bstrVal;
+    try {
+        kept = bad;
+        FAIL() << "assigning a bad type must throw";
+    } catch (const _com_error &e) {
+        EXPECT_EQ(e.Error(), DISP_E_BADVARTYPE);
+    }
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(kept.bstrVal, held);
+    EXPECT_EQ(std::u16string(kept.bstrVal), u"kept");
 }
 
 TEST(VariantT, InterfaceReferences)
@@ -226,6 +365,51 @@
     }
     EXPECT_EQ(object->refs(), 1u);
     object->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(VariantT, ReplacingReleasesTheInterface)
+{
+    bool destroyed = false;
+    auto *object = new CountedUnknown(destroyed);
+    IUnknown *unknown = object;
+
+    /* Each way to replace or drop the held interface gives up its one reference. */
+    _variant_t held(unknown);
+    ASSERT_EQ(object->refs(), 2u);
+    held = _variant_t(u"text");
+    ASSERT_EQ(object->refs(), 1u);
+    held = _variant_t(unknown);
+    ASSERT_EQ(object->refs(), 2u);
+    held.Clear();
+    ASSERT_EQ(object->refs(), 1u);
+    held = _variant_t(unknown);
+    held.GetAddress();
+    ASSERT_EQ(object->refs(), 1u);
+    held = _variant_t(unknown);
+    VARIANT number = _variant_t(static_cast<LONG>(1)).Detach();
+    held.Attach(number);
+    ASSERT_EQ(object->refs(), 1u);
+    EXPECT_EQ(held.lVal, 1);
+
+    /* Copy assignment adds a reference; a move and Detach pass it on without counting. */
+    _variant_t source(unknown);
+    held = source;
+    EXPECT_EQ(object->refs(), 3u);
+    _variant_t target;
+    target = std::move(held);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(target.punkVal, unknown);
+    EXPECT_EQ(object->refs(), 3u);
+    VARIANT raw = target.Detach();
+    EXPECT_EQ(object->refs(), 3u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(object->refs(), 2u);
+
+    /* The variant keeps the object alive after its creator has let go. */
+    object->Release();
+    EXPECT_FALSE(destroyed);
+    source.Clear();
     EXPECT_TRUE(destroyed);
 }
 
